If a read is stopped part-way and a new one starts at once, the radio's late channel record can be taken as the reply to the settings request, putting wrong settings in the plan. The read should keep waiting for the real settings, and end as a bad reply if only a channel record comes.

await_settings_of_read accepts any reply with last_reply_length_ >= kSettingsRecordLength, so it treats only shorter frames as late leftovers. The existing comment has a stopped write in mind, whose acknowledgement is short. A stopped read leaves a different leftover: the reply to its last channel request, a record of kChannelRecordLength bytes, which is longer than the settings. It passes the check here, passes the "too few" check in take_settings_of_read as well, and reaches decode_settings.

The header constants are 3 bytes for the settings and 7 for a channel record. Today a late 7-byte reply satisfies 7 >= 3, and its first bytes become the flags, region and channel count. The real 3-byte settings reply then probably arrives during the first channel request and spoils that step too. With the new condition the 7-byte reply clears reply_arrived and the wait starts again, so the 3-byte reply that follows is the one decoded. A 1-byte acknowledgement is handled as before.

I exclude exactly the channel record length rather than demand exactly kSettingsRecordLength. A settings reply with extra bytes is accepted today, and nothing in this problem calls for refusing it. I also keep the existing path for a frame in hand at the time-out: if the operation has not been given up, take_settings_of_read still judges that frame. It therefore needs its own check for a channel record, because the "too few" wording would be false for 7 bytes. Without that check the record would still be decoded after the time-out. The flag short_reply_in_hand now covers both kinds of frame; I keep its name because the header declares it that way, and say so in the comment.

A test should send a 7-byte record and then a 3-byte settings reply after the settings request, and expect the plan to show the values of the second. Another should send only the 7-byte record and expect BadReply after the time-out, with the plan's settings untouched.

@@ -64,24 +64,25 @@
     await_settings_of_read(false);
 }
 
-// A frame too short to be the settings is no answer to their request while
-// the radio may still give one: it is the late acknowledgement of a frame sent
-// before (a write stopped part-way, then this read at once). The read waits
-// on; only a radio that sends nothing better before the time-out has answered
-// with it.
+// A frame too short to be the settings, or a channel record, is no answer to
+// their request while the radio may still give one: it is the late reply to a
+// frame sent before (a write or a read stopped part-way, then this read at
+// once). The read waits on, with short_reply_in_hand set for either; only a
+// radio that sends nothing better before the time-out has answered with it.
 void Link::await_settings_of_read(bool short_reply_in_hand)
 {
     expect_reply(kShortReplyInterval, [this, short_reply_in_hand](WaitOutcome waited) {
         if (waited == WaitOutcome::Cancelled)
             return complete(end_cancelled());
-        if (waited == WaitOutcome::Reply && last_reply_length_ >= kSettingsRecordLength)
+        if (waited == WaitOutcome::Reply && last_reply_length_ >= kSettingsRecordLength
+            && last_reply_length_ != kChannelRecordLength)
             return take_settings_of_read();
         if (waited == WaitOutcome::Reply) {
             state_.reply_arrived = 0;
             return await_settings_of_read(true);
         }
         if (state_.given_up != 1) {
-            // Nothing better came: the radio's answer was that short frame.
+            // Nothing better came: the radio's answer was that frame.
             if (short_reply_in_hand)
                 return take_settings_of_read();
             return ask_settings_for_read();
@@ -104,6 +105,12 @@
                                     QStringLiteral("The radio's reply to the settings request holds %1 bytes, "
                                                    "too few for the settings.")
                                         .arg(last_reply_length_)}));
+    // A channel record would pass its frequency bytes off as settings.
+    if (last_reply_length_ == kChannelRecordLength)
+        return complete(read_error({OutcomeKind::BadReply,
+                                    QStringLiteral("The radio's reply to the settings request is a channel "
+                                                   "record of %1 bytes, not the settings.")
+                                        .arg(kChannelRecordLength)}));
     try {
         decode_settings(state_, *read_target_);
         host_.plan_changed();
